The normal world layer tests check that refused paths and properties return an error, but not that a refusal changes nothing. Cover that for refused paths and refused property sets, and check that the longest accepted property reads back whole.

The path test opens each refused path with O_RDONLY and expects -1 with EACCES. That says nothing about attempts to change something. For refused sets the property test looks only at return codes: `property_set("k", "a\nb")` must give -1, but an implementation that appended a broken line to the store and then returned -1 would still pass. The longest accepted pair has the same gap, because a 31-character name with a 91-character value must return 0 and nobody reads the value back.

The host layer already offers `nw_change_count()`, which counts writes to files opened by a device path, directories made and properties set, and which is meant for checking that a refusal changed nothing. I use it instead of comparing directory trees, since a tree comparison would cover only the test's own folder. For properties I also compare the text of "/properties", because the counter alone would miss a store rewritten without being counted. For each refused path I add an open with O_RDWR and a `mkdir`. I leave O_CREAT out, so a broken layer is less likely to leave files on the real host.

An unchanged count proves little if the counter never moves, so each test also needs a positive case. Making "/data/made" and setting the longest accepted property must both raise the count. I ask only for an increase, because the exact step per operation is a detail these tests need not fix. The `mkdir` comes after the `put` of "/data/a.txt", which creates its parent folder.

Take the value "a\nb" for the name "k". Today the test sees -1 and moves on; with the new checks the store must also still read "sys.boot_completed=1\nbad line\n=x\n" and the count must be the same as before the refusals. For 31 times 'k' with 91 times 'v', today only the 0 is checked; afterwards `prop` must return all 91 characters, so silent truncation fails the test. The comment that points to the last check needs a small correction, because the accepted set is no longer the final check.

@@ -24,8 +24,17 @@
     errno = 0;
     EXPECT_EQ(open(refused, O_RDONLY), -1) << refused;
     EXPECT_EQ(errno, EACCES);
+    // Calls that would change something are refused as well, and do not count as changes.
+    const uint64_t changes = fp_host::nw_change_count();
+    EXPECT_EQ(open(refused, O_RDWR), -1) << refused;
+    EXPECT_EQ(mkdir(refused, 0755), -1) << refused;
+    EXPECT_EQ(fp_host::nw_change_count(), changes) << refused;
   }
   put("/data/a.txt", "x");
+  // A folder made by a device path does count.
+  const uint64_t before_mkdir = fp_host::nw_change_count();
+  EXPECT_EQ(mkdir("/data/made", 0755), 0);
+  EXPECT_GT(fp_host::nw_change_count(), before_mkdir);
   struct stat st;
   EXPECT_EQ(stat("/data/a.txt", &st), 0);
   EXPECT_EQ(access("/data/a.txt", R_OK), 0);
@@ -124,14 +133,21 @@
   EXPECT_EQ(get("/properties"), "a.b=2\na.c=\n");
   put("/properties", "sys.boot_completed=1\nbad line\n=x\n");
   EXPECT_EQ(prop("sys.boot_completed"), "1");
+  // The refused sets below must leave the store file and the count of changes as they are here.
+  const std::string store = get("/properties");
+  const uint64_t changes = fp_host::nw_change_count();
   EXPECT_EQ(property_set("", "1"), -1);
-  // A name may have 31 characters and a value 91, as the last check shows; one more is refused. An
+  // A name may have 31 characters and a value 91, as the last set shows; one more is refused. An
   // equals sign in a name or a line feed in a value would break the store's line form.
   EXPECT_EQ(property_set(std::string(32, 'k').c_str(), "1"), -1);
   EXPECT_EQ(property_set("k", std::string(92, 'v').c_str()), -1);
   EXPECT_EQ(property_set("k=x", "1"), -1);
   EXPECT_EQ(property_set("k", "a\nb"), -1);
+  EXPECT_EQ(get("/properties"), store);
+  EXPECT_EQ(fp_host::nw_change_count(), changes);
   EXPECT_EQ(property_set(std::string(31, 'k').c_str(), std::string(91, 'v').c_str()), 0);
+  EXPECT_GT(fp_host::nw_change_count(), changes);
+  EXPECT_EQ(prop(std::string(31, 'k').c_str()), std::string(91, 'v'));
 }
 
 }  // namespace
